In the game double's hashtable code, what belongs to one kind of table (its record name, index routine address, call site address and the first byte the game's routine starts with) is spelled out separately in several functions. The loop that follows a bucket's chain, counts steps and stops at freed memory is also written twice, once for lookups and once for walks. A change to either has to be repeated by hand, and a missed copy would go unnoticed. State each of these once. The emitted code, records, counts and results must stay exactly as they are.

Two kinds of repetition stand in this code, and both concern what the hashtable code is for. The first is the set of facts about a kind: its word in records, where its index routine sits, where its call site sits, and which byte the game's own routine begins with. The second is the reader's loop over a chain, which decides what counts as a step and what counts as a read of freed memory.

For the facts, I follow the integer kind through the functions. The address host::code::hashtable_index_int appears in emit_index_routines, again in lay_out as the call target of the site, and again in after_load, where the first byte is read back. The address host::model::hashtable_index_int_site appears in lay_out and in bucket_of. The word "int" is in name_of and also inside the format text in after_load. The string kind repeats all of this with its own values.

Nothing ties these copies together. If lay_out passed one kind's site with the other kind's routine, it would compile without complaint, because both addresses are plain std::uintptr_t values. The table would then be indexed by the wrong hash. The same holds for the two nearly identical record calls in after_load, where the constant 0x8B or 0x56 has to match the address beside it.

I want one small constant array with one element per kind, holding the name, the emitter's name for the routine, the routine's address, its first byte, the emitter's name for the site and the site's address. A helper picks the element for a Kind. Then name_of and bucket_of each read a single field, while lay_out and after_load loop over the array.

The selection compares with Kind::integer, as the present code does, instead of casting the enumerator to an index. That way the array does not depend on the order in which the header declares the enumerators, and every value other than Kind::integer still selects the string kind. The array is constexpr, so it is a compile-time constant and raises no question of initialization order. The names are string literals, so they live as long as the process even if CodeEmitter keeps the pointers after its destructor has registered the range.

The order of the array matters in two places. At present lay_out emits the integer site before the string site, and after_load records the integer entry before the string entry. With the integer element first, both loops keep that order. The record text also stays the same: "hashtable_entry %s %s" with the name "int" and the word "kept" gives "hashtable_entry int kept", which is exactly what the literal format gives now.

The bodies of the two index routines stay as separate byte sequences. They really are different code: one loads the key and divides, the other runs a hash loop first. Folding them behind flags would make the x86 harder to check against its comments. They only take their name and address from the array. The first byte therefore still stands in the emitted bytes as well as in the array, but it now sits next to the address it describes instead of in a comparison inside after_load.

The initial sizes are the one per-kind matter in lay_out that I leave alone. The integer size is the operand of an emitted mov instruction, and the string size is copied into a data cell with memcpy. They are reached in different ways, so a shared field would only hide that difference.

For the chain loop, lookup and walk both load the head with acquire ordering, test the pointer with poisoned before touching the entry, increment freed_reads and stop on a poisoned pointer, increment steps otherwise, and load next with acquire ordering. They differ only in what they do with a live entry: lookup compares the key and may return the entry, while walk increments reached and goes on. A function template that takes a callable expresses that difference directly. The callable returns true to stop, and the template returns the entry at which it stopped, or null. A template is better than a function pointer here, because the compiler can inline the callable and the capture stays typed.

An alternative is to let walk compute reached from the growth of counts.steps, since both go up together. I prefer to count in the callable: steps is a 64-bit running total shared across calls, while reached is the 32-bit result of one call, and deriving one from the other would tie them together for no real saving. Another alternative is an iterator type over a chain, but it would need state for the poisoned ending and would be longer than the two loops it replaces.

The poisoned ending needs care, because the two loops leave differently today. In lookup it is return nullptr, which ends the whole call; in walk it is break, which ends only the current bucket. With the shared function, a poisoned pointer makes the function return null. lookup passes that null on, and walk ignores the result and proceeds to the next bucket. Both outcomes are unchanged. walk also still performs its Sleep(1) before it loads a bucket's head, because the call takes the address of the head and the load happens inside.

Take an integer table with 37 buckets where bucket 3 holds an entry with key 77 followed by one with key 40. A lookup of 40 gets bucket 3, since 40 modulo 37 is 3, compares 77, then finds 40. Today it returns the second entry with steps raised by 2 and freed_reads unchanged, and the shared function gives the same: the callable returns false for the first entry and true for the second. If the first entry's next pointer is poisoned instead, both forms raise steps by 1 and freed_reads by 1, and return null.

Now walk the damaged table, with one further live entry in bucket 5. The present loop counts the entry with key 77, breaks at the poisoned pointer, continues and counts the entry in bucket 5. It returns 2, with steps raised by 2 and freed_reads by 1. The new form does the same, because the callable runs once for each live entry and never for the poisoned pointer. For after_load, a jump written over the integer routine makes its first byte 0xE9, which is not 0x8B, so the record still reads "hashtable_entry int replaced".

A test should pin down what could drift: the two hashtable_entry records in their order and wording, with and without a replaced routine, a lookup whose match is not the first entry, and a walk that meets a poisoned pointer in one bucket and live entries in a later one. The stress and soak scenarios already use lookup, walk and name_of with their present signatures, and none of those signatures changes. I expect those callers to need no change, and the names and addresses handed to CodeEmitter are the same values as before, so its overlap checks should see the same layout.

@@ -34,14 +34,56 @@
   return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
 }
 
+// What the image holds for one kind of table: its index routine and the call site through which
+// the game's code reaches that routine, with the names the emitter and the records use.
+struct KindCode {
+  const char* name;
+  const char* routine_name;
+  std::uintptr_t routine;
+  std::uint8_t first_byte;  // of the game's own routine: another one there means it was replaced
+  const char* site_name;
+  std::uintptr_t site;
+};
+
+// The integer kind first: sites are emitted and entries recorded in this order.
+constexpr KindCode kind_codes[] = {
+    {"int", "hashtable_index_int", host::code::hashtable_index_int, 0x8B,
+     "hashtable_index_int_site", host::model::hashtable_index_int_site},
+    {"string", "hashtable_index_string", host::code::hashtable_index_string, 0x56,
+     "hashtable_index_string_site", host::model::hashtable_index_string_site},
+};
+
+const KindCode& code_of(Kind kind) {
+  return kind_codes[kind == Kind::integer ? 0 : 1];
+}
+
+// Follows one bucket's chain from its head, counting what it reads. Each live entry goes to visit,
+// which returns true to stop there; the result is that entry, or null when the chain ended first,
+// at its end or at a pointer to freed memory.
+template <typename Visit>
+host::HashtableEntry* follow_chain(host::HashtableEntry** head, ReadCounts& counts, Visit visit) {
+  host::HashtableEntry* entry = __atomic_load_n(head, __ATOMIC_ACQUIRE);
+  for (; entry; entry = __atomic_load_n(&entry->next, __ATOMIC_ACQUIRE)) {
+    if (poisoned(entry)) {
+      ++counts.freed_reads;
+      return nullptr;
+    }
+    ++counts.steps;
+    if (visit(*entry)) return entry;
+  }
+  return nullptr;
+}
+
 void emit_index_routines() {
-  CodeEmitter("hashtable_index_int", host::code::hashtable_index_int)
+  const KindCode& integer = code_of(Kind::integer);
+  const KindCode& string = code_of(Kind::string);
+  CodeEmitter(integer.routine_name, integer.routine)
       .bytes({0x8B, 0x44, 0x24, 0x04})  // mov eax,[esp+4]: the key
       .bytes({0x31, 0xD2})              // xor edx,edx
       .bytes({0xF7, 0x71, 0x04})        // div dword ptr [ecx+4]: the bucket count
       .bytes({0x89, 0xD0})              // mov eax,edx
       .ret(host::hashtable_index_stack_bytes);
-  CodeEmitter("hashtable_index_string", host::code::hashtable_index_string)
+  CodeEmitter(string.routine_name, string.routine)
       .bytes({0x56})                    // push esi
       .bytes({0x8B, 0x74, 0x24, 0x08})  // mov esi,[esp+8]: the key
       .bytes({0x31, 0xC0})              // xor eax,eax
@@ -60,8 +102,12 @@
 }
 
 // cdecl(table, key): mov ecx,[esp+4]; push dword ptr [esp+8]; call the routine; ret.
-void emit_index_site(const char* name, std::uintptr_t at, std::uintptr_t routine) {
-  CodeEmitter(name, at).bytes({0x8B, 0x4C, 0x24, 0x04}).bytes({0xFF, 0x74, 0x24, 0x08}).call(routine).ret();
+void emit_index_site(const KindCode& code) {
+  CodeEmitter(code.site_name, code.site)
+      .bytes({0x8B, 0x4C, 0x24, 0x04})
+      .bytes({0xFF, 0x74, 0x24, 0x08})
+      .call(code.routine)
+      .ret();
 }
 
 using SiteFn = std::uint32_t(__cdecl*)(host::HashtableObject* table, std::uint32_t key);
@@ -69,15 +115,12 @@
 }  // namespace
 
 const char* name_of(Kind kind) {
-  return kind == Kind::integer ? "int" : "string";
+  return code_of(kind).name;
 }
 
 void lay_out() {
   emit_index_routines();
-  emit_index_site("hashtable_index_int_site", host::model::hashtable_index_int_site,
-                  host::code::hashtable_index_int);
-  emit_index_site("hashtable_index_string_site", host::model::hashtable_index_string_site,
-                  host::code::hashtable_index_string);
+  for (const KindCode& code : kind_codes) emit_index_site(code);
   CodeEmitter("hashtable_int_size", host::model::hashtable_int_size_routine)
       .bytes({0xB8})  // mov eax,imm32: the size, at hashtable_int_size
       .dword(initial_buckets)
@@ -86,10 +129,10 @@
 }
 
 void after_load() {
-  const auto first_byte = [](std::uintptr_t at) { return *reinterpret_cast<const std::uint8_t*>(at); };
-  record("hashtable_entry int %s", first_byte(host::code::hashtable_index_int) == 0x8B ? "kept" : "replaced");
-  record("hashtable_entry string %s",
-         first_byte(host::code::hashtable_index_string) == 0x56 ? "kept" : "replaced");
+  for (const KindCode& code : kind_codes) {
+    const std::uint8_t found = *reinterpret_cast<const std::uint8_t*>(code.routine);
+    record("hashtable_entry %s %s", code.name, found == code.first_byte ? "kept" : "replaced");
+  }
 }
 
 std::int32_t initial_size(Kind kind) {
@@ -112,9 +155,7 @@
 }
 
 std::uint32_t bucket_of(host::HashtableObject& table, Kind kind, std::uint32_t key) {
-  const std::uintptr_t site = kind == Kind::integer ? host::model::hashtable_index_int_site
-                                                    : host::model::hashtable_index_string_site;
-  return reinterpret_cast<SiteFn>(site)(&table, key);
+  return reinterpret_cast<SiteFn>(code_of(kind).site)(&table, key);
 }
 
 std::uint32_t home_bucket(const host::HashtableObject& table, Kind kind, std::uint32_t key) {
@@ -133,16 +174,9 @@
 host::HashtableEntry* lookup(host::HashtableObject& table, Kind kind, std::uint32_t key, ReadCounts& counts) {
   const std::uint32_t b = bucket_of(table, kind, key);
   host::HashtableEntry** array = __atomic_load_n(&table.buckets, __ATOMIC_ACQUIRE);
-  host::HashtableEntry* entry = __atomic_load_n(&array[b], __ATOMIC_ACQUIRE);
-  for (; entry; entry = __atomic_load_n(&entry->next, __ATOMIC_ACQUIRE)) {
-    if (poisoned(entry)) {
-      ++counts.freed_reads;
-      return nullptr;
-    }
-    ++counts.steps;
-    if (same_key(kind, entry->key, key)) return entry;
-  }
-  return nullptr;
+  return follow_chain(&array[b], counts, [&](const host::HashtableEntry& entry) {
+    return same_key(kind, entry.key, key);
+  });
 }
 
 std::uint32_t walk(host::HashtableObject& table, ReadCounts& counts, std::uint32_t sleeps) {
@@ -153,15 +187,10 @@
   const std::int32_t pause_every = sleeps ? std::max<std::int32_t>(1, n / std::int32_t(sleeps)) : 0;
   for (std::int32_t b = 0; b < n; ++b) {
     if (pause_every && b % pause_every == 0) Sleep(1);
-    for (host::HashtableEntry* entry = __atomic_load_n(&array[b], __ATOMIC_ACQUIRE); entry;
-         entry = __atomic_load_n(&entry->next, __ATOMIC_ACQUIRE)) {
-      if (poisoned(entry)) {
-        ++counts.freed_reads;
-        break;
-      }
-      ++counts.steps;
+    follow_chain(&array[b], counts, [&](const host::HashtableEntry&) {
       ++reached;
-    }
+      return false;  // on to the chain's end
+    });
   }
   return reached;
 }
